Offline k-means can report a finished result before it has done its work. Asked for one group, it returns a randomly picked row as the centroid instead of the mean. When starting picks coincide, it can return fewer groups than requested although enough different rows exist, which matters because the speaker count is being forced to a chosen number.

Once at least one iteration is allowed, a single group should get its mean, and no group should stay empty while equally long, finite rows still differ enough to fill it. Identical rows should stay together. Seeded results may change where a group ran empty.

The trouble sits in how the loop in `clusterWithCentroids` decides that it is finished. It assigns every row to its nearest centroid, compares the labels with `previous`, and returns when the two are equal. That test is sound only if `previous` came from a real assignment and the centroids are the averages of those labels. There are two situations in which that does not hold.

The first is the very first pass. `previous` starts as n zeros, which no assignment produced. If the first assignment also gives label 0 everywhere, the loop returns at once, and the centroids are still the starting picks. With `numClusters` equal to 1 this always happens, because 0 is the sole possible label, so the mean is never computed.

Take the rows {1, 0} and {0, 1}, already of unit length, plus any third row, and ask for one cluster. Today the centroid that comes back is whichever row the generator picked first. For {1, 0}, {0, 1} and {-1, 0} the mean should be {0, 1/3} up to rounding, and no seed yields it. With the new code the first pass has nothing to compare against, `updateCentroids` computes the mean, and the second pass sees the same labels and returns that mean.

The second situation is a cluster that no row chose. `updateCentroids` restarts it at a random row, and the comment in the loop claims that unchanged labels would only reproduce the same averages. After a restart that is not true: the new centroid is a random draw, not an average. If the draw lands on a row equal to another centroid with a lower index, the tie goes to the lower index, the labels stay the same, and the loop returns with the cluster still empty.

A concrete input shows it. Take three rows {1, 0}, then {0, 1} and {-1, 0}, ask for three clusters, and suppose that the starting centroids are {1, 0}, {1, 0} and {0, 1}. The first assignment gives 0, 0, 0, 2, 2, because {-1, 0} is at squared distance 4 from the first two centroids and 2 from the third. Cluster 1 is empty. In three draws out of five it restarts at {1, 0}, the next labels are again 0, 0, 0, 2, 2, and the caller gets two groups although the input has three different rows.

The new code settles empty clusters right after the assignment, by changing labels instead of only moving a centroid. For the same input, cluster 0 holds equal rows and cannot be split, while cluster 2 holds {0, 1} at distance 0 and {-1, 0} at distance 2. The farther row moves to cluster 1, the labels become 0, 0, 0, 2, 1, and the averages are {1, 0}, {-1, 0} and {0, 1}. The next pass repeats those labels and returns three groups.

I considered keeping the random restart and merely refusing to stop after one. That leaves the outcome to luck: the draw can hit a duplicate again, and two empty clusters can draw the same row. It also does nothing for the iteration limit, where the labels would predate the restart and the restarted centroid would have no rows. Moving rows before the comparison covers the repeat of labels and the limit alike, since either way the centroids are averages of the labels being returned.

Choosing the donor row needs some care. A cluster may give rows away only if it holds at least two different rows, otherwise filling one cluster would empty another or split identical rows. I compare rows exactly for that instead of asking whether the distance to the centroid is above zero. The average of equal rows can be off by a rounding error, and a distance test would then take duplicates for different rows. For the same reason, every row equal to the chosen one moves with it.

This gives a simple argument for the guarantee. The assignment depends only on the values of a row, so equal rows get the same label, and the move keeps them together. If some cluster is empty and no cluster holds two different rows, then the number of different rows equals the number of clusters in use, which is below the requested count. Nothing can fill the gap, so the helper reports false and the loop stops.

In that case I return straight away with averages computed from the final labels. Going round again would be risky: the stand-in centroid is an exact copy of a row while the average of its duplicates may differ in the last bit, so the rows could jump between two labels. A test already expects identical rows with two clusters to come back as 0, 0, 0, and returning immediately keeps that independent of rounding. The random row in `updateCentroids` stays for these leftover clusters, so the result still has k centroids.

Rows are compared after scaling, because the loop works on `normalized`. So {2, 0} and {3, 0} count as the same row, which matches a clustering by direction. A row whose length differs from its centroid is not picked for a move, since its distance is just the largest finite value and says nothing about it. A NaN distance is never picked either, because the comparison is strict and false for NaN.

The distance calculation now has two users, so it moves out of `assignToCentroids` into one helper. A mismatched length still gives the largest finite double there, which still beats infinity, so such a row keeps falling back to label 0. The new functions live in the unnamed namespace and the member signatures stay as they are, so the class declaration needs no change.

For seeds, the starting picks use the same draws as before. A run of two or more clusters in which none runs empty follows the same path as today. Where a cluster did run empty, the fill takes no draw, so seeded results can differ there, and that is the intended difference. The call without iterations still returns zeros and the starting picks. The search costs a few passes over the rows for each empty cluster, which should be rare enough not to matter.

Tests should pin down the mean for a single cluster under several seeds, including with an iteration limit of 1. They should also run the five-row input above over many seeds and check that three labels are in use and that the three equal rows share one. A third case with fewer different rows than clusters should check that duplicates stay together and that the number of centroids is still the requested one. The VBx clustering calls this with 100 iterations and no seed, so it probably benefits without any change of its own.

@@ -2,9 +2,11 @@
  * Splits embeddings into a requested number of groups with k-means on unit-length rows.
  * clusterWithCentroids settles the trivial cases, picks random rows as starting centroids, then
  * alternates assignment and averaging until the labels repeat or the iteration limit is reached.
- * One generator serves both the starting pick and the refill of empty clusters, so a fixed seed
- * repeats the same draws for the same input. Changing the number or order of draws changes seeded
- * results.
+ * After each assignment a cluster without rows takes over the row farthest from its own centroid,
+ * so while iterating clusters stay empty only when too few rows differ.
+ * One generator serves both the starting pick and the stand-in centroids of clusters that cannot
+ * be filled, so a fixed seed repeats the same draws for the same input. Changing the number or
+ * order of draws changes seeded results.
  */
 #include "BrenvoAudio/Diarizer/Offline/KMeansClustering.h"
 
@@ -33,6 +35,76 @@
 const platform::Signposter& signposter() {
     static const platform::Signposter instance("com.brenvoaudio.diarization", "PointsOfInterest");
     return instance;
+}
+
+// The squared Euclidean distance from a row to a centroid. A centroid of another length counts as
+// farthest, yet its distance stays finite.
+double squaredDistance(const std::vector<double>& row, const std::vector<double>& centroid) {
+    if (centroid.size() != row.size()) return std::numeric_limits<double>::max();
+    double distance = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const double difference = row[k] - centroid[k];
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// Marks the clusters that hold at least two different rows. Only these can give a row away without
+// running empty or splitting identical rows. The rows are compared exactly, because the average of
+// equal rows can be off by a rounding error.
+std::vector<bool> findMixedClusters(const std::vector<std::vector<double>>& embeddings,
+                                    const std::vector<int64_t>& labels, size_t k) {
+    const size_t n = embeddings.size();
+    std::vector<size_t> first(k, n);  // n stands for a cluster without rows so far
+    std::vector<bool> mixed(k, false);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<size_t>(labels[i]);
+        if (first[c] == n) {
+            first[c] = i;
+        } else if (embeddings[i] != embeddings[first[c]]) {
+            mixed[c] = true;
+        }
+    }
+    return mixed;
+}
+
+// Finds the row farthest from its own centroid among the clusters that can give one away. Returns
+// the row count if there is none.
+size_t findFarthestRow(const std::vector<std::vector<double>>& embeddings,
+                       const std::vector<std::vector<double>>& centroids, const std::vector<int64_t>& labels) {
+    const auto mixed = findMixedClusters(embeddings, labels, centroids.size());
+    size_t farthest = embeddings.size();
+    double longest = -1;
+    for (size_t i = 0; i < embeddings.size(); ++i) {
+        const auto c = static_cast<size_t>(labels[i]);
+        // A row of another length than its centroid has no meaningful distance.
+        if (!mixed[c] || embeddings[i].size() != centroids[c].size()) continue;
+        const double distance = squaredDistance(embeddings[i], centroids[c]);
+        // The strict comparison gives ties to the earlier row, and a NaN distance never wins.
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Gives each cluster without rows the farthest row of another cluster, together with all rows equal
+// to it, so identical rows keep sharing a label. Returns false if a cluster has to stay empty.
+bool fillEmptyClusters(const std::vector<std::vector<double>>& embeddings,
+                       const std::vector<std::vector<double>>& centroids, std::vector<int64_t>& labels) {
+    std::vector<bool> used(centroids.size(), false);
+    for (int64_t label : labels) used[static_cast<size_t>(label)] = true;
+    for (size_t c = 0; c < used.size(); ++c) {
+        if (used[c]) continue;
+        const size_t farthest = findFarthestRow(embeddings, centroids, labels);
+        if (farthest == embeddings.size()) return false;
+        // The donor holds a different row too, so it cannot run empty here.
+        const int64_t donor = labels[farthest];
+        for (size_t i = 0; i < embeddings.size(); ++i)
+            if (labels[i] == donor && embeddings[i] == embeddings[farthest]) labels[i] = static_cast<int64_t>(c);
+    }
+    return true;
 }
 
 uint64_t secureSeed() {
@@ -87,14 +159,20 @@
     SeededRNG rng(seed ? *seed : secureSeed());
     const auto normalized = normalizeEmbeddings(embeddings);
     auto centroids = initializeCentroids(normalized, numClusters, rng);
-    std::vector<int64_t> previous(static_cast<size_t>(n), 0);
     // Without iterations every label is 0 and the centroids are the starting picks.
-    if (maxIterations <= 0) return {previous, centroids};
+    if (maxIterations <= 0) return {std::vector<int64_t>(static_cast<size_t>(n), 0), centroids};
+    // Empty until the first averaging, so the starting picks never pass for a converged result.
+    std::vector<int64_t> previous;
     std::vector<int64_t> labels;
     for (int64_t u = 0; u < maxIterations; ++u) {
         labels = assignToCentroids(normalized, centroids);
+        // If a cluster has to stay empty, no other cluster has a row to spare and further passes
+        // would not help, so these labels are final.
+        if (!fillEmptyClusters(normalized, centroids, labels)) {
+            return {labels, updateCentroids(normalized, labels, numClusters, d, rng)};
+        }
         // Unchanged labels would only reproduce the same averages. The centroids returned here are
-        // the ones these labels were measured against.
+        // the averages of these very labels, because every cluster had rows in the last pass too.
         if (labels == previous) return {labels, centroids};
         centroids = updateCentroids(normalized, labels, numClusters, d, rng);
         // Logged from the 82nd iteration on, and only while labels still change, because the
@@ -148,16 +226,9 @@
         double best = std::numeric_limits<double>::infinity();
         int64_t label = 0;
         for (size_t c = 0; c < centroids.size(); ++c) {
-            // A centroid of another length counts as farthest but still beats infinity, so a row
-            // that matches none gets label 0.
-            double distance = std::numeric_limits<double>::max();
-            if (centroids[c].size() == row.size()) {
-                distance = 0;
-                for (size_t k = 0; k < row.size(); ++k) {
-                    const double difference = row[k] - centroids[c][k];
-                    distance += difference * difference;
-                }
-            }
+            // A centroid of another length still beats infinity, so a row that matches none gets
+            // label 0.
+            const double distance = squaredDistance(row, centroids[c]);
             // The strict comparison gives ties to the lower index, and a NaN distance never wins.
             if (distance < best) {
                 best = distance;
@@ -186,8 +257,8 @@
             const double factor = 1.0 / static_cast<double>(counts[c]);
             for (double& x : sums[c]) x *= factor;
         } else {
-            // An empty cluster has no mean, so it restarts at a random row; this avoids dividing
-            // by zero and keeps k centroids.
+            // Reached only for a cluster that could not be filled. It has no mean, so a random row
+            // stands in; this avoids dividing by zero and keeps k centroids.
             sums[c] = embeddings[static_cast<size_t>(rng.nextBelow(embeddings.size()))];
         }
     }
